Command registration accepts any row it is given. A row whose word an earlier row of its table already takes never runs. An empty handler, a malformed word or an exception code outside 400 to 599 also goes in silently, as do an extension row with another exception code than its classic row, a main row listed in help without a description and a transfer-time word missing from the main table. Registration should fail with an error that names such a row, so that the mistake shows at start-up. Today's rows must register as before, and registering again on the same engine must start from empty tables.

Row copies its arguments into a TCommandHandler and returns it, and neither Row nor Extend looks at what it was given. RegisterCommands then runs the four Register functions and, when Extensions is true, the two Extend functions, and returns. The only check on this path is in TCommandTable::Replace, which throws std::logic_error when an extension row finds no classic row of the same word. Every other mistake in a row goes into the table unnoticed.

The mistake that is hardest to see is a row that never runs. A table gives a line to the first entry whose word matches, where a match means that the line equals the word or begins with the word and one space, ignoring case. A second row for a word already present is therefore dead from the start. The person who adds it sees a correct row in the source and the old behaviour on the wire.

The OPTS table has a subtler form of this, because "MODE Z" is a key with a space in it. Suppose someone adds a plain "MODE" row above it. The text "MODE Z LEVEL 5" then begins with "MODE" and one space, so the new row takes it with the parameters "Z LEVEL 5", and CmdOptsModeZ is never called. The two words differ, so a plain search for duplicates would miss this case.

For that reason I do not compare words myself. For each row of a finished table I pass the row's own word to Match and require that the same row comes back. In the example, asking for "MODE Z" returns the "MODE" row, and registration throws `Command row "MODE Z": in the OPTS table, the row "MODE" before it takes its lines`. If "MODE" stands below "MODE Z", both words find their own rows and the table passes. Match on a row's own word always finds at least that row, so the returned pointer can be used without a null check, and a comment says so.

Some faults belong to a single row, and I check these in a helper that Row calls once the entry is complete. Add and Extend both build their entries through Row, so one call covers classic and extension rows alike. The helper refuses a word that is empty or has a space at either end, a missing handler, and an exception code that is neither 0 nor between 400 and 599. The value 0 has to stay legal, because it stands for the server's own exception reply.

The range follows from what the field is for. ExceptionReplyCode answers a handler that threw, and a 2xx or 3xx code would tell the client that the command succeeded or is waiting for more. With a mistyped 250 in place of 550, the present Row stores 250 and a failed command would probably look successful to the client. With the check, the row is refused with a message that contains 250. Both 400 and 599 are accepted.

Extend gets one rule of its own: an extension row must carry the exception code of the classic row it replaces. Otherwise the same failure would get a different code depending on a setting. If the classic row has 551 and the extension row passes 550, Replace accepts that today, while the new check throws and names both numbers. I look the classic row up with Find before the replacement, since it is gone afterwards. When there is no classic row, I leave the error to Replace, which already reports it.

Two further rules relate a row to its surroundings. A main-table row that is visible in help should have a description, because a listed command without text is of no use to someone asking for help. I apply this to the main table only, since the "MLST" and "MODE Z" rows of the OPTS table are kListed with an empty description on purpose, and so are the two transfer-time rows. The other rule is that a transfer-time word must also be a main-table word. The transfer table holds ABOR and STAT as they are accepted while a transfer runs, so a mistyped "STTA" there would create a command that exists only during a transfer.

The table checks run at the very end of RegisterCommands, after the extension rows are in place. They then judge the rows that will really serve clients, swapped ones included. Checking reachability inside Add would also work for duplicates, but it would put the question to a half-built table, and it would not cover the help text of a row that Extend puts in. A single pass at the end is simpler to reason about.

One consequence needs care. If RegisterCommands ran twice on one engine without the tables being cleared in between, every row of the second run would sit behind its twin from the first, and the reachability check would refuse a perfectly good table. The engine reads Extensions from settings that are handed to it after construction, so a second registration is likely, and the engine probably clears the tables itself before it. I do not want the check to depend on that, so RegisterCommands clears all four tables first. The caller-visible effect is that rows somebody put into the tables before the call do not survive it.

I throw std::logic_error, the type that Replace already uses for the same sort of programming mistake. The engine calls RegisterCommands(*this), and its tables are filled by its constructor, so a bad row stops the program at start-up instead of reaching a client. After such a failure the tables can be left only partly filled and are unusable by intent, and I see no reason to roll them back. An assertion would be the lighter alternative, but it would vanish from release builds and could not name the row.

The cost is small. Reachability asks Match once per row, and each call scans the table up to the first hit, so the work grows with the square of the row count. With tables of this size, and registration happening only when an engine is set up, that does not matter. Nothing is added to the path of a received command.

Rows that follow these rules produce the same entries in the same order as before: Row fills the fields as it does now and only then checks them. A client sees no change in replies, help or login rules. Whether every present row meets the rules still has to be confirmed by registering with extensions off and again with them on, since the two cases end with different tables.

A test can therefore build an engine in both settings and expect no exception. It should also call RegisterCommands a second time on the same engine and compare the number of entries in each table with the number after the first call, which pins the clearing. The helpers live in the unnamed namespace, so a bad row cannot be fed in from outside, but a test can assert the same reachability property through the public tables: for every entry, Match on its Command returns that entry.

@@ -5,7 +5,15 @@
  * does it swap some main and OPTS rows by word, so each swap meets a classic row of the same word
  * already present. Several words share one handler and differ only in their row fields, for
  * example MKD and XMKD.
+ *
+ * A row that breaks the rules of its table is a mistake in this file, and registration throws
+ * std::logic_error naming the row. CheckRow judges a row by itself, Extend compares it with the
+ * classic row it replaces, and the checks at the end of RegisterCommands judge the finished tables.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "service/ftp/command_handlers.h"
 #include "service/ftp/ftp_engine.h"
 
@@ -19,7 +27,32 @@
 // run.
 enum Help { kListed, kPlaceholder, kHidden };
 
-// One row of a table: word, login rule, exception code (0: none), help, description.
+// The error for a row that must not be registered, of the type TCommandTable::Replace throws.
+std::logic_error RowError(const std::string& word, const std::string& problem) {
+  return std::logic_error("Command row \"" + word + "\": " + problem);
+}
+
+// Throws when a row is wrong whatever table it goes into.
+void CheckRow(const TCommandHandler& row) {
+  const std::string& word = row.Command;
+  // A line matches by the word and one space after it, so a space at either end of the word
+  // would ask the client for a second one.
+  if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+    throw RowError(word, "the word is empty or has a space at one end");
+  }
+  if (!row.OnCommand) {
+    throw RowError(word, "it has no handler");
+  }
+  // The code answers a handler that threw, so it must tell the client of a failure. 0 leaves the
+  // answer to the server's exception reply.
+  const int code = row.ExceptionReplyCode;
+  if (code != 0 && (code < 400 || code > 599)) {
+    throw RowError(word, "the exception code " + std::to_string(code) + " is not a failure code");
+  }
+}
+
+// One row of a table: word, login rule, exception code (0: none), help, description. Throws
+// std::logic_error when CheckRow refuses it.
 TCommandHandler Row(const char* word, Login login, int exception_code, Help help,
                     const char* description, TCommandEvent handler) {
   TCommandHandler entry;
@@ -37,6 +70,7 @@
   entry.HelpSuperScript = help == kPlaceholder ? "*" : "";
   entry.Description = description;
   entry.OnCommand = std::move(handler);
+  CheckRow(entry);
   return entry;
 }
 
@@ -47,9 +81,17 @@
   return table.Add(Row(word, login, exception_code, help, description, std::move(handler)));
 }
 
-// With extensions on, these rows take the place of the classic ones of the same word.
+// With extensions on, these rows take the place of the classic ones of the same word. A command
+// fails with the same code in both cases, so the exception code must be the classic row's.
 void Extend(TCommandTable& table, const char* word, Login login, int exception_code,
             const char* description, TCommandEvent handler) {
+  // A missing classic row is left to Replace, which throws for it.
+  const TCommandHandler* classic = table.Find(word);
+  if (classic != nullptr && classic->ExceptionReplyCode != exception_code) {
+    throw RowError(word, "the exception code " + std::to_string(exception_code) +
+                             " differs from the classic row's " +
+                             std::to_string(classic->ExceptionReplyCode));
+  }
   // Extension rows are always kListed. So SIZE, MDTM and MFMT, which are hidden in the classic
   // table, appear in help once extensions are on.
   table.Replace(Row(word, login, exception_code, kListed, description, std::move(handler)));
@@ -175,7 +217,8 @@
 }
 
 // The OPTS options are keyed by the text after OPTS. "MODE Z" is a key with a space, and UTF-8 and
-// UTF8 have separate handlers.
+// UTF8 have separate handlers. A plain "MODE" row would have to stand below "MODE Z": above it, it
+// would take the lines of "MODE Z" too, and CheckReachable would refuse the table.
 void RegisterOptsTable(TCommandTable& t) {
   Add(t, "MLST", kNoLogin, 0, kListed, "", CmdOptsMlst);
   Add(t, "MODE Z", kNoLogin, 0, kListed, "", CmdOptsModeZ);
@@ -200,15 +243,57 @@
   Extend(t, "UTF8", kNoLogin, 0, "", CmdOptsUtf8Kept);
 }
 
-// ABOR and STAT as accepted while a transfer runs. Neither row requires login.
+// ABOR and STAT as accepted while a transfer runs. Neither row requires login. Each word here must
+// be a main-table word too (CheckTransferWords).
 void RegisterTransferTable(TCommandTable& t) {
   Add(t, "ABOR", kNoLogin, 550, kListed, "", CmdTransferAbor);
   Add(t, "STAT", kNoLogin, 450, kListed, "", CmdTransferStat);
 }
 
+// Throws when a row of the table can never run because an earlier row takes its lines: one with
+// the same word, or one whose word is the beginning of this word up to a space. Match itself is
+// asked, so the check follows the rule by which received lines find their rows.
+void CheckReachable(const std::string& table_name, const TCommandTable& table) {
+  for (const TCommandHandler& row : table.Entries()) {
+    std::string parameters;
+    // A line equal to the word matches at least the word's own row, so Match always finds one.
+    const TCommandHandler* taker = table.Match(row.Command, &parameters);
+    if (taker != &row) {
+      throw RowError(row.Command, "in the " + table_name + " table, the row \"" + taker->Command +
+                                      "\" before it takes its lines");
+    }
+  }
+}
+
+// Throws when help would show a main-table command without a text. The other tables have no
+// descriptions, so this rule is not for them.
+void CheckHelpTexts(const TCommandTable& main_table) {
+  for (const TCommandHandler& row : main_table.Entries()) {
+    if (row.HelpVisible && row.Description.empty()) {
+      throw RowError(row.Command, "it is shown in help but has no description");
+    }
+  }
+}
+
+// Throws when a word is accepted during a transfer but is no command outside one.
+void CheckTransferWords(const TCommandTable& transfer_table, const TCommandTable& main_table) {
+  for (const TCommandHandler& row : transfer_table.Entries()) {
+    if (main_table.Find(row.Command) == nullptr) {
+      throw RowError(row.Command, "it is in the transfer-time table but not in the main table");
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterCommands(TFtpEngine& engine) {
+  // Registering again on the same engine starts afresh. Otherwise each new row would stand behind
+  // its twin of the first registration, and CheckReachable would refuse it.
+  engine.CommandHandlers().Clear();
+  engine.SiteCommands().Clear();
+  engine.OptsCommands().Clear();
+  engine.TransferCommands().Clear();
+
   RegisterMainTable(engine.CommandHandlers());
   RegisterSiteTable(engine.SiteCommands());
   RegisterOptsTable(engine.OptsCommands());
@@ -218,6 +303,14 @@
     ExtendMainTable(engine.CommandHandlers());
     ExtendOptsTable(engine.OptsCommands());
   }
+
+  // Last, so that the checks see the rows that will serve clients, swapped ones included.
+  CheckReachable("main", engine.CommandHandlers());
+  CheckReachable("SITE", engine.SiteCommands());
+  CheckReachable("OPTS", engine.OptsCommands());
+  CheckReachable("transfer-time", engine.TransferCommands());
+  CheckHelpTexts(engine.CommandHandlers());
+  CheckTransferWords(engine.TransferCommands(), engine.CommandHandlers());
 }
 
 }  // namespace corvane
